The follow-camera tests repeat themselves. The forced-place test writes the same steps twice with uneven checks: only the first place is compared exactly before a frame runs. Vector distances are spelled out by hand, although a helper exists for rotations, and each touch takes a queue call and a frame call. Please tidy this so that a case shows just its own values, and hold both forced places to the same checks. No present check may be dropped or loosened, and the camera itself must not change.

The forced-place test does one thing twice. It forces the camera to a place, reads both axes, runs a frame, and then looks at the position and the forward direction. The second half repeats the first with other numbers, and the repetition hides how the two halves differ.

The halves are in fact uneven. After forcing (1, 1, -9) the test compares the camera's position exactly before any frame has run, because the forced place has to hold at once. After forcing (5, 8.25, 1) it goes straight to the axes, so that promise is tested for one place only. The look is uneven too: the first half compares it with a literal (0, 0, 1), and the second with the normalised direction from the camera to the target.

The same unevenness appears in how distances are measured. `Apart` already gives the distance between two rotations, but it sits just before the last test, and positions and directions are measured with `glm::length` of a difference wherever they are needed. In the last test the two styles stand on neighbouring lines, one for the position and one for the rotation.

Touches are the third repetition. In the drag test and the vertical-axis test, every touch is a `QueueTouch` for finger 0 followed by `world.Frame()`. The two belong together: the input is a snapshot per frame, and a drag is the difference from the previous frame's position. A reader should see one touch per frame and not have to pair the calls up.

For the forced places I add a fixture method, `ForceAndExpectHeld`, which takes a name, the place, the expected angle, the expected vertical value and a tolerance. It forces the place, checks it exactly, checks both axes, runs a frame, and then checks the position and the look towards the target. The alternative is a table with a loop, as the drag test has. With two places, each explained by its own geometry, and one extra check on the first, two calls with a comment above each read better than a table with a special case inside the loop.

A single tolerance parameter is enough. The present checks allow 1e-4 for both the angle and the distance at the front place, and 1e-3 for both at the place on the right. The vertical axis is held to 1e-4 in both halves, and so is the look, so those two stay fixed inside the method. Every existing bound therefore keeps its number, and the looser 1e-3 does not spread to the front place.

For the front place, the offset from the target at (1, 1, 1) is (0, 0, -10). Today that gives checks for angle 0 and vertical 0.5, the exact place, the place again after a frame, and a forward direction of (0, 0, 1). The call with 0.0f, 0.5f and 1e-4f makes the same checks and adds the direction towards the target. That direction is also (0, 0, 1) to well within the tolerance, since the camera is within 1e-4 of a point 10 units away.

I still keep the literal (0, 0, 1) comparison in the test, right after that call. The direction towards the target is worked out from the camera's own position, whereas the literal depends on nothing the rig computes. If I relied on the shared check alone, the test would lose an independent expectation, and a tidy-up should not cost that.

For the place on the right, the offset is (4, 7.25, 0), which is 90 degrees and vertical 1. Today the checks are the two axes, then the position and the look after a frame. The new call makes all of them with the same bounds and also compares the position with (5, 8.25, 1) before the frame. That should hold exactly: the header says `ForceCameraPosition` places the camera at once, the camera has no parent in this fixture, and the three coordinates are exactly representable as floats. I keep the look measured from the camera's actual position here, because a 1e-3 allowance on the place could otherwise use up the 1e-4 allowance on the direction.

Moving checks into a shared method has one cost: a failure is reported at a line inside the method, which both places share. The `name` argument goes into `SCOPED_TRACE`, which the last test already uses for its cases, so a failure says whether it was the place in front or the one above on the right. The trace ends with the method, so the first name does not cling to the second call.

For distances I move `Apart` to the top, so that the fixture can use it, and give it an overload for `Vec3`. The rotation version keeps its body and its comment about a quaternion and its negation, because that caveat still matters to whoever reads a failure. Both arguments always have exactly the type of one overload, so the choice between them is clear. A vector distance is still `glm::length` of the difference, so the 1e-5 bound in the last test means what it meant before.

`TouchFrame` takes a phase and a point, queues the touch for finger 0 and runs the frame. In the drag test the starting point `at` can now be declared first and used for the initial touch, so that (100, 100) is written once. The first case still moves the finger to (110, 105) with the same 10 by 5 pixel drag, and `world.time.deltaTime` is still read after that frame. In the vertical-axis test the finger still goes from (100, 100) to (100, 300), a drag of 200 pixels, and the axis must still stop at exactly 1.

The fixture also gains a `camera` pointer beside `target`, in place of reaching the object through `rig->gameObject()` each time. The object is still created after the target and with the same name, and the component is added to it as before, so the scene is the same. I leave the last test's own `Rig` struct alone. It builds a fresh world for every case, with an aimed-at object and a holder, and folding it into the fixture would blur the isolation its comment asks for.

What the tests have to pin down afterwards is everything they pin down now, plus the two evened-out checks on the forced places. The only additions to the interface are inside the fixture and the unnamed namespace, so nothing outside these tests is affected. `<cmath>` stays in use through `std::sqrt` in the rotation overload, and the new using declarations name types that the included headers already provide.

@@ -13,7 +13,23 @@
 #include "platform/World.h"
 
 using engine::FollowCamera;
+using engine::Quat;
+using engine::TouchPhase;
 using engine::Vec3;
+
+namespace {
+
+// The distance between two places, or between the tips of two directions.
+float Apart(Vec3 a, Vec3 b) { return glm::length(a - b); }
+
+// Measures the difference component by component. A quaternion and its negation describe the same
+// turn but come out 2 apart, so a match here also needs equal signs.
+float Apart(Quat a, Quat b) {
+  const Quat d = a - b;
+  return std::sqrt(glm::dot(d, d));
+}
+
+}  // namespace
 
 // A rig around a target at (1, 1, 1) with the orbits of a 3-cell stage.
 class FollowCameraRig : public ::testing::Test {
@@ -21,7 +37,8 @@
   void SetUp() override {
     target = world.CreateObject("Target");
     target->SetPosition(Vec3(1.0f));
-    rig = world.CreateObject("Camera")->AddComponent<FollowCamera>();
+    camera = world.CreateObject("Camera");
+    rig = camera->AddComponent<FollowCamera>();
     rig->follow = target;
     // An orbit is given as its height relative to the target, then its radius.
     rig->orbits[FollowCamera::kTop] = {7.25f, 4.0f};
@@ -29,33 +46,44 @@
     rig->orbits[FollowCamera::kBottom] = {-7.25f, 4.0f};
   }
 
+  // Forces the camera to a place on the orbits and checks the axis values taken over from it, then
+  // that the next frame places the camera there again, looking at the target. The tolerance holds
+  // for the angle in degrees and for the distance from the place.
+  void ForceAndExpectHeld(const char* name, Vec3 place, float angle, float vertical, float tolerance) {
+    SCOPED_TRACE(name);
+    rig->ForceCameraPosition(place, Quat(1, 0, 0, 0));
+    // The forced place holds at once, before a frame has run.
+    EXPECT_EQ(camera->position(), place);
+    EXPECT_NEAR(rig->xAxis.value, angle, tolerance);
+    EXPECT_NEAR(rig->yAxis.value, vertical, 1e-4f);
+    world.Frame();
+    EXPECT_LT(Apart(camera->position(), place), tolerance);
+    const Vec3 towardsTarget = glm::normalize(target->position() - camera->position());
+    EXPECT_LT(Apart(camera->forward(), towardsTarget), 1e-4f);
+  }
+
+  // Runs one frame in which the finger comes down at, or moves to, a point of the screen.
+  void TouchFrame(TouchPhase phase, glm::vec2 at) {
+    world.input.QueueTouch(0, phase, at);
+    world.Frame();
+  }
+
   engine::World world;
   engine::GameObject* target = nullptr;
+  engine::GameObject* camera = nullptr;
   FollowCamera* rig = nullptr;
 };
 
 TEST_F(FollowCameraRig, ForcedPlaceBecomesTheNearestPointOfTheOrbits) {
-  rig->ForceCameraPosition(Vec3(1, 1, -9), engine::Quat(1, 0, 0, 0));
-  // The forced place holds at once, before a frame has run. The offset from the target is (0, 0,
-  // -10), which is the middle orbit's height 0 and radius 10, hence 0 degrees and 0.5.
-  EXPECT_EQ(rig->gameObject().position(), Vec3(1, 1, -9));
-  EXPECT_NEAR(rig->xAxis.value, 0.0f, 1e-4f);
-  EXPECT_NEAR(rig->yAxis.value, 0.5f, 1e-4f);
-  world.Frame();
-  // On the middle orbit, straight in front of the target, looking at it.
-  EXPECT_LT(glm::length(rig->gameObject().position() - Vec3(1, 1, -9)), 1e-4f);
-  EXPECT_LT(glm::length(rig->gameObject().forward() - Vec3(0, 0, 1)), 1e-4f);
+  // The offset from the target is (0, 0, -10), which is the middle orbit's height 0 and radius 10,
+  // hence 0 degrees and 0.5.
+  ForceAndExpectHeld("in front", Vec3(1, 1, -9), 0.0f, 0.5f, 1e-4f);
+  // Straight in front of the target, looking at it means looking along +z.
+  EXPECT_LT(Apart(camera->forward(), Vec3(0, 0, 1)), 1e-4f);
 
-  // Above the target on the right: the angle is measured from -z towards +x.
-  rig->ForceCameraPosition(Vec3(5, 8.25f, 1), engine::Quat(1, 0, 0, 0));
-  // The offset is now (4, 7.25, 0): the top orbit's height and radius, a quarter turn round from
-  // the front.
-  EXPECT_NEAR(rig->xAxis.value, 90.0f, 1e-3f);
-  EXPECT_NEAR(rig->yAxis.value, 1.0f, 1e-4f);
-  world.Frame();
-  EXPECT_LT(glm::length(rig->gameObject().position() - Vec3(5, 8.25f, 1)), 1e-3f);
-  Vec3 towardsTarget = glm::normalize(target->position() - rig->gameObject().position());
-  EXPECT_LT(glm::length(rig->gameObject().forward() - towardsTarget), 1e-4f);
+  // Above the target on the right: the angle is measured from -z towards +x. The offset is now
+  // (4, 7.25, 0): the top orbit's height and radius, a quarter turn round from the front.
+  ForceAndExpectHeld("above on the right", Vec3(5, 8.25f, 1), 90.0f, 1.0f, 1e-3f);
 }
 
 TEST_F(FollowCameraRig, DragTurnsTheAxesWithinTheirSpeedAndInversion) {
@@ -71,17 +99,15 @@
   };
   // The finger has to be down for a frame first, since a drag is the difference from its previous
   // position.
-  world.input.QueueTouch(0, engine::TouchPhase::Began, {100, 100});
-  world.Frame();
   glm::vec2 at{100, 100};
+  TouchFrame(TouchPhase::Began, at);
   for (const Case& c : cases) {
     rig->xAxis = {10.0f, c.xSpeed, false};
     rig->yAxis = {0.5f, c.ySpeed, c.invertY};
     // Touches carry absolute positions, so the point moves on from case to case while the axes are
     // reset. Each frame then sees the same drag of 10 by 5 pixels.
     at += glm::vec2(c.dx, c.dy);
-    world.input.QueueTouch(0, engine::TouchPhase::Moved, at);
-    world.Frame();
+    TouchFrame(TouchPhase::Moved, at);
     const float dt = world.time.deltaTime;
     EXPECT_NEAR(rig->xAxis.value, 10.0f + c.dx * rig->inputPerPixel * c.xSpeed * dt, 1e-4f);
     // Inversion flips the sign of the vertical change only. With a speed of zero the product
@@ -92,26 +118,13 @@
 
 TEST_F(FollowCameraRig, VerticalAxisStaysBetweenTheOuterOrbits) {
   rig->yAxis = {0.99f, 100.0f, false};
-  world.input.QueueTouch(0, engine::TouchPhase::Began, {100, 100});
-  world.Frame();
-  world.input.QueueTouch(0, engine::TouchPhase::Moved, {100, 300});
-  world.Frame();
+  TouchFrame(TouchPhase::Began, {100, 100});
+  TouchFrame(TouchPhase::Moved, {100, 300});
   // Starting at 0.99, the 200-pixel drag would carry the axis past its end. It stops at exactly 1,
   // so the camera sits at the top orbit's height of 7.25 above the target.
   EXPECT_EQ(rig->yAxis.value, 1.0f);
-  EXPECT_NEAR(rig->gameObject().position().y - target->position().y, 7.25f, 1e-4f);
+  EXPECT_NEAR(camera->position().y - target->position().y, 7.25f, 1e-4f);
 }
-
-namespace {
-
-// Measures the difference component by component. A quaternion and its negation describe the same
-// turn but come out 2 apart, so a match here also needs equal signs.
-float Apart(engine::Quat a, engine::Quat b) {
-  const engine::Quat d = a - b;
-  return std::sqrt(glm::dot(d, d));
-}
-
-}  // namespace
 
 // A rig standing still leaves the camera where it is; anything the placement is worked out from,
 // changed once, has the camera placed again as a rig placing it afresh would.
@@ -162,7 +175,7 @@
     r.world.Frame();
     // The expected pose is worked out from the rig's present values. A camera left where it was
     // would differ from it.
-    EXPECT_LT(glm::length(r.camera->position() - r.rig->CameraPositionNow()), 1e-5f);
+    EXPECT_LT(Apart(r.camera->position(), r.rig->CameraPositionNow()), 1e-5f);
     EXPECT_LT(Apart(r.camera->rotation(), r.rig->CameraRotationNow()), 1e-5f);
   }
 }
